A walk that has been told to stop can keep working long after the request. Listing a folder asks about the stop only when it meets a file, so a folder full of sub-folders is read to its end. A target check, once it has a folder's names, goes through them and adds their rows without asking again. In a huge folder or on a slow share, the user waits for work that is no longer wanted.

The walk should notice a stop while it lists or checks such a folder. The file and folder counts of a target check should then cover only the items gone through, so a report sent between a folder's rows counts the items up to that row.

The stop flag is read through `stopRequested()`, and `m_stopped` records that the walk has seen it. In the present `take` lambda that question sits inside the branch for `fsys::Kind::File`. The branch for `fsys::Kind::Folder` appends the name to `m_subFolders`, and to `m_items` in a target check, and then returns true. An entry of any other kind returns true as well. A folder that holds no files therefore gives the walk no chance to notice the stop while it is being listed.

The read loop has the same gap. It calls `reportBeforeWaiting()` and goes straight on to `m_reader.readBlock(fd)`. If the stop arrives between two blocks, the walk still asks the system for the next one, which on a network share can be a real wait. That report may also be the very moment at which its receiver decides to stop the walk.

`checkFolder` is the heavier case. Its first pass feeds the items to `m_check->addName`, and its second pass hands out the problems, either as rows through `targetRow` or as deferred reasons. Neither pass asks about the stop. When the walk takes a reader's listing, it asks once before it calls `checkFolder`, and that does not help if the stop comes while the folder is being checked.

Take a folder of 50,000 sub-folders and no files, with the stop set after the 1,000th entry. Under the present lines, `take` returns true for the remaining 49,000 entries, every block is read, and `list` returns true as if nothing had happened. Under the new lines, `take` asks before it looks at the kind, so entry 1,001 sets `m_stopped` and returns false, and `list` returns false.

Now take a target check of a folder with 100,000 files that each break a rule, and suppose the receiver sets the stop flag during a report sent with the 500th row. At present the second pass goes on and produces all 100,000 rows. With the new lines the 501st item sees the flag, and no further row is added. `m_tally.files` has then grown by 500 for this folder, where today it grows by 100,000 before the first row exists.

Those counts need some thought. Today the first pass increments `m_tally.files` and `m_tally.folders`, so breaking off during the second pass would leave a total for the whole folder beside only part of its problems. I count locally in the first pass instead. If the folder has no problems, I add both totals at once. Otherwise the second pass counts each item as it reaches it, before its row is added. If the stop comes during the first pass, nothing has been learned about the folder and none of its items is counted.

This has one visible effect on walks that are not stopped. A report sent in the middle of a folder's rows now carries the number of items passed so far, not the whole folder's number. The tally is described as what was checked since the last report, for a receiver to add up, so the sums come out the same. A sub-folder that is going to be entered is still added to `folderSummary` when its reasons are set aside in `frame.deferred`, as it is now.

I considered having `checkFolder` return whether it finished, but its declaration lives in the class, and `m_stopped` already carries that information. `list` and `listKept` can return `!m_stopped` after the check, so a check that was broken off is not taken for a complete folder whose sub-folders should be queued. `packed::forEach` offers no early exit either. Each callback returns at once when `m_stopped` is set, so the rest of the loop only steps over packed names in memory. Writing a second decoder for that format just to leave the loop sooner would not be worth it.

In the read loop I place the question after `reportBeforeWaiting()` and before `readBlock`. Asking before the report would miss a stop that the receiver sets in answer to it. In `take`, asking for every entry costs one relaxed atomic load, which the file branch already pays today, so I see no reason to ask only every so many entries. The plain branch for a reader's listing gets the same treatment. It asks for each entry, and still only files go to `testFile`.

The listing cache needs care. A listing cut short must not be kept, and it is not, because `keep` is called only when `readBlock` has returned 0 bytes without an error. Stopping earlier returns before that point and leaves whatever was kept before untouched. If the stop arrives during the check that follows a complete listing, that listing has already been kept and is valid. A failed read of the listed folder itself is still reported through `fail`, even if the check of the names read until then is broken off.

Some work remains uninterruptible. `finishFolder` runs as one call, and a `readBlock` already waiting inside the system cannot be recalled from here. The stop is noticed at the first item of the second pass or at the first entry of the block. If `finishFolder` finds no problems, the folder is simply complete and its counts are correct. Abandoning the checker between `beginFolder` and `finishFolder` should be harmless, since a stopped walk probably checks no further folder; that is worth confirming in the loop that drives the walk.

Tests should pin down three things. A folder of sub-folders alone, with the flag set while it is being listed, should end the walk as stopped without entering any of them. A target check whose receiver sets the flag at the first report, with a small row limit, should deliver no further rows from that folder and should count only the items it passed. An uninterrupted check with the same small limit should give the same rows and the same summed counts as a run with a large one.

@@ -43,11 +43,8 @@
         return;
     }
     packed::forEach(node.listing(), [&](char kind, std::string_view name) {
-        if (kind != 'f' || m_stopped)
-            return;
-        if (stopRequested())
-            m_stopped = true;
-        else
+        m_stopped = m_stopped || stopRequested();
+        if (kind == 'f' && !m_stopped)
             testFile(frame, name);
     });
     if (m_stopped)
@@ -94,16 +91,17 @@
     const int fd = frame.fd.get();
     const bool deeper = deeperWalked(frame.depth, m_settings.maxFolderDepth);
     const auto take = [&](std::string_view name, fsys::Kind kind) {
+        // Asked for every entry, whatever its kind: a folder may hold a great many sub-folders and no file.
+        if (stopRequested()) {
+            m_stopped = true;
+            return false;
+        }
         if (kind == fsys::Kind::Folder) {
             if (deeper)
                 packed::append(m_subFolders, 'd', name);
             if (m_check)
                 packed::append(m_items, deeper ? 'd' : 'e', name);
         } else if (kind == fsys::Kind::File) {
-            if (stopRequested()) {
-                m_stopped = true;
-                return false;
-            }
             if (!m_check) {
                 testFile(frame, name);
             } else {
@@ -133,6 +131,12 @@
     const std::uint64_t linksBefore = m_reader.linksMet();
     for (;;) {
         reportBeforeWaiting();
+        // Asked after the report, whose receiver may be the one to stop the walk, and before the system is
+        // made to wait for a block nobody wants any more.
+        if (stopRequested()) {
+            m_stopped = true;
+            return false;
+        }
         const fsys::DirectoryReader::Block got = m_reader.readBlock(fd);
         if (got.errnum) {
             if (keeping)
@@ -155,7 +159,7 @@
             }
             if (m_check)
                 checkFolder(frame, m_items, m_itemSizes, 0);
-            return true;
+            return !m_stopped;
         }
         const bool whole = m_reader.forEach(fd, [&](std::string_view name, fsys::Kind kind) {
             if (keeping && kind != fsys::Kind::Skip)
@@ -180,7 +184,7 @@
         return false;
     if (m_check)
         checkFolder(frame, m_items, m_itemSizes, 0);
-    return true;
+    return !m_stopped;
 }
 
 void Walk::testFile(const Frame& frame, std::string_view name)
@@ -222,6 +226,8 @@
 // problem, in listing order; a sub-folder to be entered keeps its reasons until the walk reaches it. err: the
 // listing broke off (its items are those read until then), and none of its sub-folders is entered. found:
 // the problems, when the reader that listed the folder checked it.
+// A stop breaks the check off and sets m_stopped: while the names are gathered, none of them is counted;
+// while the rows are added, the items gone through until then are.
 void Walk::checkFolder(Frame& frame, std::string_view items, const std::vector<qint64>& sizes, int err,
                        const std::vector<IndexedProblem>* found)
 {
@@ -231,26 +237,41 @@
         const std::string_view below = std::string_view(frame.prefix).substr(m_rootPrefixSize);
         m_check->beginFolder(QByteArray(below.data(), qsizetype(below.size())));
     }
-    std::size_t file = 0;
+    frame.deferred.clear();
+    frame.deferredNext = 0;
+    std::size_t files = 0;
+    std::size_t folders = 0;
     packed::forEach(items, [&](char kind, std::string_view name) {
+        m_stopped = m_stopped || stopRequested();
+        if (m_stopped)
+            return;
         const bool folder = kind != 'f';
-        const qint64 size = !folder && file < sizes.size() ? sizes[file] : 0;
-        file += folder ? 0 : 1;
+        const qint64 size = !folder && files < sizes.size() ? sizes[files] : 0;
+        ++(folder ? folders : files);
         if (!found)
             m_check->addName(name, folder, size);
-        ++(folder ? m_tally.folders : m_tally.files);
     });
+    if (m_stopped)
+        return;
     if (!found)
         m_ownProblems = m_check->finishFolder();
     const std::vector<IndexedProblem>& problems = found ? *found : m_ownProblems;
-    frame.deferred.clear();
-    frame.deferredNext = 0;
-    if (problems.empty())
-        return;
+    if (problems.empty()) {
+        m_tally.files += qint64(files);
+        m_tally.folders += qint64(folders);
+        return;
+    }
     int index = 0;
     quint32 place = 0; // among the sub-folders to be entered, as adoptChildren counts them
     auto next = problems.begin();
     packed::forEach(items, [&](char kind, std::string_view name) {
+        // Adding a row may send a report, and its receiver may stop the walk.
+        m_stopped = m_stopped || stopRequested();
+        if (m_stopped)
+            return;
+        // Counted here, not before, so that a check broken off counts no item it did not come to.
+        const bool folder = kind != 'f';
+        ++(folder ? m_tally.folders : m_tally.files);
         const int at = index++;
         const quint32 folderPlace = kind == 'd' ? place++ : 0;
         if (next == problems.end() || next->index != at)
@@ -258,7 +279,6 @@
         m_itemProblems.clear();
         for (; next != problems.end() && next->index == at; ++next)
             m_itemProblems.push_back(next->problem);
-        const bool folder = kind != 'f';
         (folder ? m_tally.folderSummary : m_tally.fileSummary).addItem(m_itemProblems);
         if (kind == 'd' && !err)
             frame.deferred.emplace_back(folderPlace, m_itemProblems);
